computeWorldVertices for skinned meshes is meant to fill one x, y pair for each vertex, which is uvsCount floats. When the bones array describes fewer vertices than that, the function returns early and the remaining pairs in the output keep whatever the buffer held before. A caller that draws uvsCount floats then gets stale positions for those vertices. Every vertex that has a UV pair should get a defined position, and one with no bone data left should sit at the skeleton position, as a vertex listing zero bones already does. Results for vertices that do have bone data must stay the same.

The outer loop in spSkinnedMeshAttachment_computeWorldVertices is driven by its input. It runs while v is below bonesCount, reads a bone count n, blends that many bones, and writes one pair to out. The check on o against uvsCount only limits how much is written. Nothing guarantees that uvsCount floats have been written by the time the loop ends.

The header promises one pair per vertex, uvsCount floats, so a caller is entitled to read that many. If bones runs out first, the function simply returns and the rest of out is untouched. SkeletonRenderer passes its _worldVertices buffer here. That buffer is probably reused between attachments, in which case the leftover values would be positions from something drawn earlier, and triangles using those vertices would stretch to unrelated places.

Take a skeleton at (10, 20), uvsCount 6, bones [1, 0] and weights [1, 2, 1], where bone 0 has an identity matrix and a world offset of (5, 0). The present loop writes 16 and 22 for the first vertex, then v equals bonesCount and the loop ends. out[2] to out[5] keep their previous contents, although uvsCount says there are three vertices.

The natural cure is to let the output drive the loop: o goes from zero in steps of two while o + 1 is below uvsCount, and each step takes the next run from bones if one is left. If none is left, n is zero. For the same input the first pair is still 16 and 22, and the other two vertices become (10, 20) each.

I choose the skeleton position because the function already gives it to a vertex whose run has a count of zero: wx and wy stay zero and only x and y are added. Treating a missing run as an empty one therefore introduces no new rule. Repeating the last blended vertex would hide the fault a little better on screen, but it would invent a position that no data supports.

I also consider keeping the present loop and adding a second one that fills the tail. It would work, but the uvsCount limit would then be stated twice and the meaning of an empty run would live in two places. With o as the loop variable, the separate check and its break are no longer needed, and the write limit is the same: a pair is stored only when both of its floats fit within uvsCount.

One detail of the inner loop matters once the outer loop relies on v to tell whether any runs remain. Today the inner loop also stops when weights is exhausted, which leaves v in the middle of a run, so the next outer step reads a bone index as a count. I want v to pass every index of the run, as the comment there already says it does. The weights bound therefore moves into the condition that skips a pair, next to the test for an invalid bone index.

That second adjustment changes no output. With bones [2, 0, 1, 1, 0], three weight floats and uvsCount 4, the first vertex uses only its pair for bone 0. The present code then reads the index 1 as a count, finds no weights and writes the skeleton position. The new code moves on to the real second run, whose count is 1, also finds no weights and writes the same position. Since w never decreases, once the weights are used up no later pair can contribute under either reading.

Vertices with complete data are blended by the same arithmetic in the same order, and skipped pairs still advance w and f together, so deformation offsets stay matched to their weights. A negative count still acts as an empty run, because the inner condition fails immediately. When uvsCount is below 2, nothing is written, as before. An odd trailing float is not a full pair and is still left alone. The one visible difference is that the tail is now written, so a buffer must really hold uvsCount floats. The header already describes that size, but how the renderer sizes its buffer still has to be checked.

A test should prefill out with a sentinel, use a mesh whose bones array covers fewer vertices than uvsCount, and expect the blended value for the first vertex and the skeleton position for the others. A float placed just past uvsCount should keep its sentinel. It is also worth covering a mesh with bonesCount zero, and one whose weights end in the middle of a run, to pin down that the partial sum and the vertices after it are unchanged. The comments need to state the new guarantee too, since the one about output stopping describes a check that goes away.

@@ -1,8 +1,9 @@
 /*
  * Creates, frees and places meshes bound to several bones. Creation registers a dispose function
  * in a table, so disposing the attachment frees every array the mesh holds. updateUVs rebuilds
- * page-space UVs from the region-relative ones. computeWorldVertices blends each vertex over its
- * bones, adding per-slot deformation offsets when they line up.
+ * page-space UVs from the region-relative ones. computeWorldVertices writes one position per UV
+ * pair: it blends each vertex over its bones, adding per-slot deformation offsets when they line
+ * up, and puts a vertex without bones at the skeleton position.
  */
 #include "editor-support/spine/SkinnedMeshAttachment.h"
 
@@ -43,6 +44,10 @@
                                 mesh->regionV, mesh->regionU2, mesh->regionV2, mesh->regionRotate);
 }
 
+// Fills one x, y pair for each UV pair, even when bones describes fewer vertices than uvsCount
+// does, so a caller can draw all of them without meeting values left in out from earlier use.
+// For example, uvsCount 6 with bones [1, 0] blends the first vertex by bone 0 and puts the other
+// two at the skeleton position.
 void spSkinnedMeshAttachment_computeWorldVertices(const spSkinnedMeshAttachment* mesh, const spSlot* slot,
                                                   float* out) {
     const spSkeleton* skeleton = slot->bone->skeleton;
@@ -57,19 +62,22 @@
                                                                                           : nullptr;
     int w = 0;  // index into weights, 3 per pair
     int f = 0;  // index into the deformation, 2 per pair
-    int o = 0;  // index into out
-    // bones is read in runs. The run [2, 0, 3] moves one vertex by bones 0 and 3, and v advances
-    // past the count and each index.
-    for (int v = 0; v < mesh->bonesCount;) {
-        const int n = mesh->bones[v++];
+    int v = 0;  // index into bones, one run per vertex
+    // The output drives the loop: o is the index into out, and each step writes one whole pair
+    // within uvsCount floats, so out needs room for only uvsCount floats.
+    for (int o = 0; o + 1 < mesh->uvsCount; o += 2) {
+        // bones is read in runs. The run [2, 0, 3] moves one vertex by bones 0 and 3, and v
+        // advances past the count and each index. When no run is left, the vertex is treated like
+        // one with a count of zero: its sum stays zero and only the skeleton position is added.
+        const int n = v < mesh->bonesCount ? mesh->bones[v++] : 0;
         float wx = 0;
         float wy = 0;
-        // The extra bounds end a run that would overrun the bones or weights arrays. An invalid
-        // bone index is skipped with continue, which still advances w and f so the later pairs
-        // stay aligned.
-        for (int i = 0; i < n && v < mesh->bonesCount && w + 2 < mesh->weightsCount; ++i, ++v, w += 3, f += 2) {
+        // The extra bound ends a run that is longer than the rest of bones. A pair without
+        // weights or with an invalid bone index is skipped with continue, which still advances
+        // v, w and f, so the later pairs stay aligned and the next vertex starts at its own run.
+        for (int i = 0; i < n && v < mesh->bonesCount; ++i, ++v, w += 3, f += 2) {
             const int index = mesh->bones[v];
-            if (index < 0 || index >= skeleton->bonesCount) {
+            if (w + 2 >= mesh->weightsCount || index < 0 || index >= skeleton->bonesCount) {
                 continue;
             }
             const spBone* bone = skeleton->bones[index];
@@ -85,13 +93,8 @@
             wx += (bx * bone->m00 + by * bone->m01 + bone->worldX) * weight;
             wy += (bx * bone->m10 + by * bone->m11 + bone->worldY) * weight;
         }
-        // Output stops before exceeding uvsCount floats, so out needs room for only uvsCount
-        // floats.
-        if (o + 1 >= mesh->uvsCount) {
-            break;
-        }
-        out[o++] = wx + x;
-        out[o++] = wy + y;
+        out[o] = wx + x;
+        out[o + 1] = wy + y;
     }
 }
 
